The nested tests check that a handset which arrives inside a removal callback stays open, but say little about what the host's functions are told afterwards. Please cover these cases. The loss of that second handset goes untold when the host has not registered again. When it has, the loss is told, and another handset may arrive inside it. A poll tick inside a host function must not tell a second registered type either, and both types must be told later. A function that shuts the service down must be told nothing more. The interface documents this behaviour, so a regression should fail here.

`ExpectServedBy` is the common ending for the cases where a handset is plugged in while a loss is being told. It checks that `PHN_CALLBACK_REMOVED` was told once and that the other handset is open without a service. It then starts the service, sees one request with command 6, unplugs the handset and waits for `PHN_ERROR_NO_DEVICE`. After that last wait it never looks at what the host was told, so a second, unwanted removal callback passes unnoticed.

That matters because the public header says every registration ends with the removal. A host that starts the service again without registering again must therefore hear nothing about the next loss. If a registration survived a nested loss, the host's old function would be called for a handset it never registered for, and this helper would still succeed.

The smallest way to pin this down is one more expectation at the end of `ExpectServedBy`: the list from `TakeTypes` is empty once the second loss has been handled. The first expectation has already drained the record, so whatever is found there came after it. Since the helper is shared, every case that ends in it gains the check without a line of its own.

One detail needs care. The action set for the first loss probably still plugs the same handset in when it runs, and it would run again if the second loss were wrongly told. The handset would come back, and the test could fail on its wait for `PHN_ERROR_NO_DEVICE` instead of on the real fault. So I clear the action before starting the service. The function then only notes its call, and a faulty second call shows up as `PHN_CALLBACK_REMOVED` in a list that should be empty.

The opposite case needs its own test: the host does register again, and the handset that arrived during the first loss is itself lost. I let "0002" arrive inside the loss of the bench's handset, start the service, and call `PlugInWhenTold` a second time with "0003". Then I unplug "0002" and finish with `ExpectServedBy` on "0003". This shows that the nested path can be taken twice in a row and that a handset opened inside a callback is a full successor to the one before it. I take the types between the two losses, so each loss is counted separately.

The second gap is in `ATickInAFunctionThatDispatchesMessagesWaitsForTheNextOne`. It registers `PHN_CALLBACK_SMS` alone, and its `report` lambda sets the variance to 0x0080, so a nested tick can only ever try to tell the same type again. A library that blocked re-entry per type, and not per tick, would pass. The header says that polled callbacks are called one at a time and that ticks inside a dispatching callback are left out, which should hold across types as well.

A concrete run shows the difference. Suppose a faulty library tells battery changes inside the message function. Today the variance is 0x0080, nothing is registered for battery, the depth stays at 1 and the test passes. In the new test both types are registered and the variance is 0x00C0, which is 0x0040 for battery and 0x0080 for messages. The nested call raises the depth to 2, and the expectation that the deepest level is 1 fails.

Both tests need the same function: it counts its depth, reports the changes again, and dispatches messages for one poll period when it is the outermost call. Copying that lambda would leave two versions of a subtle piece of code, so I move it into the fixture as `DispatchWhenTold`, with the two counters as members. The existing test keeps its expectations and passes its variance bit as an argument, now by the name `kMessagesChanged` instead of the bare number.

Reporting moves to the fixture too, as `Report`, with one deliberate difference: the bits are added to the variance instead of replacing it. With 0x0040 still pending, assigning 0x0080 would drop the battery change, whereas adding it gives 0x00C0. With a single type this makes no difference to what is expected, since other bits have no registered function. With two types, a report must not erase what the handset still has to deliver.

For two types I compare sets and not lists. The header does not fix an order within one tick, and the number of ticks that fit into a run depends on how the nested periods fall, so an exact list would pin down something nobody promises. The set must hold exactly `PHN_CALLBACK_BATTERY_INFO` and `PHN_CALLBACK_SMS`. Expecting both in one run is reasonable, because the simulated handset keeps a variance bit only until it has been reported once: a library that told one type and dropped the other would lose a change.

The two-type test repeats the second half of the existing one. It clears the action, runs for another poll period and expects both types again. That half separates a tick that is postponed from one that is swallowed: the function reported the changes while it ran, and if a nested tick had fetched the bits without telling anyone, the later tick would have nothing to tell.

The last case is a function that ends the service itself. The header allows any library function inside a callback and promises no callback after `PHN_Shutdown` has returned. The strictest moment to check this is still inside the function: it shuts down, reports another message change and then dispatches messages for longer than a poll period. After that the test runs for another period outside the function. The record must hold a single `PHN_CALLBACK_SMS`, the shutdown must have returned `PHN_ERROR_NONE`, and the handset must be open but unserved.

The result of the shutdown starts as `PHN_ERROR_FAILED`, so a function that was never called cannot pass for a successful shutdown. I keep the expectations outside the action, where a failure reads more clearly, and the single entry in the record also proves that the call took place. A timer that survived the shutdown would show up as a second entry.

I considered also calling `PHN_Startup` inside the removal function, since the header says that such a start is lost. It does not say what that inner call returns, and the count of command 6 in `ExpectServedBy` would need a different base, so I leave it out. The new cases rest on promises the header makes outright, and none of the existing expectations is dropped or weakened.

@@ -1,4 +1,6 @@
 // Losses, and host functions that dispatch messages: what arrives inside them is handled before they return.
+#include <set>
+
 #include "api/handset_fixture.h"
 #include "callback/host_functions.h"
 #include "phn_platform_test.h"
@@ -37,14 +39,17 @@
     }
 
     // After a loss in which another handset was plugged in: it was told once, and the other is there and can be lost.
+    // The loss of the other is not told: the registration ended with the first.
     void ExpectServedBy(simulator::Simulator& next)
     {
         EXPECT_EQ(TakeTypes(), Types{PHN_CALLBACK_REMOVED});
         EXPECT_TRUE(IsOpenUnserved());
+        SetAction({});
         EXPECT_EQ(CALL(PHN_Startup)(), PHN_ERROR_NONE);
         EXPECT_EQ(next.Control().Requests(6), 1u);
         next.Unplug();
         EXPECT_TRUE(PumpUntil([this] { return Battery() == PHN_ERROR_NO_DEVICE; }));
+        EXPECT_EQ(TakeTypes(), Types{}) << "nobody has registered since the first loss";
     }
 
     // Lets the time of a probe pass while messages are dispatched until the condition holds.
@@ -57,6 +62,34 @@
         EXPECT_TRUE(PumpUntil(condition));
         clock.join();
     }
+
+    // The handset has these changes to report, besides those that it has not reported yet.
+    void Report(uint16_t changes)
+    {
+        bench_.Handset().Change(0, [&](simulator::Phone& phone) { phone.variance |= changes; });
+    }
+
+    // The function reports these changes again and, unless it runs inside itself, dispatches messages for a poll's time.
+    void DispatchWhenTold(uint16_t changes)
+    {
+        SetAction([this, changes](uint32_t) {
+            deepest_ = std::max(deepest_, ++depth_);
+            Report(changes);
+            if (depth_ == 1)
+                RunFor(kPoll);
+            --depth_;
+        });
+    }
+
+    // What was told since the last call, each type once.
+    static std::set<uint32_t> TakeDistinctTypes()
+    {
+        const Types types = TakeTypes();
+        return {types.begin(), types.end()};
+    }
+
+    unsigned depth_ = 0; // of the calls that DispatchWhenTold has set up, inside one another
+    unsigned deepest_ = 0;
 };
 
 } // namespace
@@ -69,6 +102,22 @@
     bench_.Unplug();
     ASSERT_TRUE(PumpUntil([&] { return IsOpenUnserved(); }));
     ExpectServedBy(next);
+}
+
+TEST_F(NestedTest, AHandsetThatArrivedWhileALossWasToldIsReplacedInTheSameWay)
+{
+    simulator::Simulator next(bench_.Devices(), UsbInterfaceName("0002"));
+    simulator::Simulator last(bench_.Devices(), UsbInterfaceName("0003"));
+    StartService();
+    PlugInWhenTold(next);
+    bench_.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return IsOpenUnserved(); }));
+    ASSERT_EQ(TakeTypes(), Types{PHN_CALLBACK_REMOVED});
+    ASSERT_EQ(CALL(PHN_Startup)(), PHN_ERROR_NONE);
+    PlugInWhenTold(last);
+    next.Unplug();
+    ASSERT_TRUE(PumpUntil([&] { return IsOpenUnserved(); }));
+    ExpectServedBy(last);
 }
 
 TEST_F(NestedTest, AHandsetThatArrivesWhileTheLossOfADeadOneIsToldStays)
@@ -115,24 +164,50 @@
 TEST_F(NestedTest, ATickInAFunctionThatDispatchesMessagesWaitsForTheNextOne)
 {
     StartService();
-    const auto report = [&] { bench_.Handset().Change(0, [](simulator::Phone& phone) { phone.variance = 0x0080; }); };
-    unsigned depth = 0;
-    unsigned deepest = 0;
+    DispatchWhenTold(simulator::kMessagesChanged);
+    ASSERT_EQ(CALL(PHN_SetCallback)(PHN_CALLBACK_SMS, Tell, 0), PHN_ERROR_NONE);
+    Report(simulator::kMessagesChanged);
+    RunFor(kPoll + 50);
+    EXPECT_FALSE(TakeTypes().empty());
+    EXPECT_EQ(deepest_, 1u);
+    SetAction({});
+    RunFor(kPoll + 50);
+    EXPECT_FALSE(TakeTypes().empty()) << "what the function saw reported is told by a later tick";
+}
+
+TEST_F(NestedTest, ATickInAFunctionThatDispatchesMessagesTellsNoOtherTypeEither)
+{
+    constexpr uint16_t kBoth = simulator::kBatteryChanged | simulator::kMessagesChanged;
+    const std::set<uint32_t> both{PHN_CALLBACK_BATTERY_INFO, PHN_CALLBACK_SMS};
+    StartService();
+    DispatchWhenTold(kBoth);
+    ASSERT_EQ(CALL(PHN_SetCallback)(PHN_CALLBACK_BATTERY_INFO, Tell, 0), PHN_ERROR_NONE);
+    ASSERT_EQ(CALL(PHN_SetCallback)(PHN_CALLBACK_SMS, Tell, 0), PHN_ERROR_NONE);
+    Report(kBoth);
+    RunFor(kPoll + 50);
+    EXPECT_EQ(TakeDistinctTypes(), both);
+    EXPECT_EQ(deepest_, 1u);
+    SetAction({});
+    RunFor(kPoll + 50);
+    EXPECT_EQ(TakeDistinctTypes(), both) << "what the function saw reported is told by a later tick";
+}
+
+TEST_F(NestedTest, AFunctionThatShutsTheServiceDownIsToldNothingMore)
+{
+    StartService();
+    PHN_ERROR inside = PHN_ERROR_FAILED;
     SetAction([&](uint32_t) {
-        deepest = std::max(deepest, ++depth);
-        report();
-        if (depth == 1)
-            RunFor(kPoll);
-        --depth;
+        inside = CALL(PHN_Shutdown)();
+        Report(simulator::kMessagesChanged);
+        RunFor(kPoll + 50);
     });
     ASSERT_EQ(CALL(PHN_SetCallback)(PHN_CALLBACK_SMS, Tell, 0), PHN_ERROR_NONE);
-    report();
-    RunFor(kPoll + 50);
-    EXPECT_FALSE(TakeTypes().empty());
-    EXPECT_EQ(deepest, 1u);
-    SetAction({});
-    RunFor(kPoll + 50);
-    EXPECT_FALSE(TakeTypes().empty()) << "what the function saw reported is told by a later tick";
+    Report(simulator::kMessagesChanged);
+    RunFor(kPoll + 50);
+    RunFor(kPoll + 50);
+    EXPECT_EQ(TakeTypes(), Types{PHN_CALLBACK_SMS});
+    EXPECT_EQ(inside, PHN_ERROR_NONE);
+    EXPECT_TRUE(IsOpenUnserved());
 }
 
 // The thread that finds the loss of a handset on a plain serial port tells it.
